The raw tests should also cover reading a heightmap a band of rows at a time. Today they only decode whole images, so nothing in them would notice if RawRowReader mixed up byte order or row order, or if rawImageSize applied the wrong limits to a streamed image. Please check that bands give the same samples as a whole decode in either byte order and either row order, that rows past the image's end are refused, and that streamed sizes are accepted up to kMaxStreamedSide on a side and refused just beyond it. Large terrains depend on this path.

The opening comment of these tests says that only the test of reading by extension touches the disk. RawRowReader is constructed from a path, so that comment already tells me band reading has no coverage here. The size rule that goes with it, the `streamed` argument of `rawImageSize`, defaults to false and is not exercised either. Both are part of what raw.h promises: a conversion need not hold a large terrain whole, and its sides are bounded by kMaxStreamedSide instead of by the bitmap limits.

The two promises fail in different ways, so I want two tests. A wrong limit either refuses a legitimate 8 GiB terrain or lets through a row longer than the streaming code is meant to handle. A wrong offset or a missed byte swap gives a plausible image with wrong heights, and no error at all.

For the limits I call `rawImageSize` directly, because it needs only a length and no file. A length of 2 * 65536 * 65536, which is 8589934592 bytes, should come back as 65536 x 65536 when `streamed` is true, with the size guessed from the length. Without that argument the ordinary bitmap limits apply, and an image of that size is too large for them. Writing such a file to disk just to reach the same decision would be wasteful.

The bound itself is best tested with long, thin images. kMaxStreamedSide is 1048576, so an image of that width and height 1 takes 2097152 bytes and must be accepted, and so must the same shape turned on its side. One more sample on the long side makes 2097154 bytes and must be refused. I pass the size explicitly in these cases, since neither shape is a square that could be guessed, and I compute the length from the same width and height so that a length mismatch cannot be the reason for the refusal. Testing both orientations catches a check that looks at only one side.

For the refusals I rely on `messageOf`, which already insists on an EInvalidGraphic naming "t.raw", and I only require that the detail is not empty. The header says such sizes are refused, but it does not give the wording for the streamed case, so fixing a text there would assert more than the interface promises.

For the samples I write a small file of 3 x 5 samples and read it in a band of two rows followed by a band of three. Unequal bands and unequal sides mean that confusing the band height with the width, or starting the second band at the wrong row, changes the result. The expected values come from `decodeRaw` on the same bytes with the same options. The alternative is to work out each sample again in the test, but that would repeat the row arithmetic for a contract that is stated as equality with the whole image.

The values follow 4099 * v + 255, so they are all different and the largest, 57641, fits in 16 bits. The first sample is stored as FF 00, so it reads as 255 in little-endian order and as 65280 in big-endian order. With flipped rows and little-endian order, the image's first sample is file sample 12, which is 49443. A reader that ignored either option would therefore differ from the whole decode at the very first sample. The output vector is created afresh for every combination, so samples left over from an earlier one cannot hide a band that was never filled.

The edge of the image needs its own check: two rows starting at row 4 of a five-row image run one row past the end, and the header promises std::logic_error for that. I include `<stdexcept>` because the test names that type directly. I assert `streams()` and the dimensions before reading, since the reads and the buffer size depend on them. The opening comment has to mention the second test that uses the disk, or it becomes false.

@@ -4,7 +4,7 @@
  * byte order, and the tests string such samples together into whole files. Refused input is
  * expected as EInvalidGraphic, whose file and detail are both checked. Raw data has no header, so
  * its size comes from the options or from a square guess, while PFM carries its own size. Only the
- * test of reading by extension touches the disk.
+ * tests of reading by extension and of reading bands of rows touch the disk.
  */
 #include "raw.h"
 #include "errors.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,25 @@
                   std::string::npos);
 }
 
+// An image read a band at a time may pass the bitmap limits, but no side kMaxStreamedSide.
+TEST(Raw, StreamedSizes)
+{
+    constexpr int most = kMaxStreamedSide;
+    // The length always fits the size given, so a refusal can only come from the limits.
+    const auto streamed = [](int w, int h) {
+        RawOptions o;
+        o.size = std::pair<std::int64_t, std::int64_t>{w, h};
+        const std::uint64_t length = 2ull * static_cast<unsigned>(w) * static_cast<unsigned>(h);
+        return rawImageSize(length, 2, o, "t.raw", true);
+    };
+    EXPECT_EQ(rawImageSize(2ull * 65536 * 65536, 2, {}, "t.raw", true),
+              (std::pair<int, int>{65536, 65536}));
+    EXPECT_EQ(streamed(most, 1), (std::pair<int, int>{most, 1}));
+    EXPECT_EQ(streamed(1, most), (std::pair<int, int>{1, most}));
+    EXPECT_NE(messageOf([&] { streamed(most + 1, 1); }), "");
+    EXPECT_NE(messageOf([&] { streamed(1, most + 1); }), "");
+}
+
 // Read from a file: the same as from its bytes, the sample size from the extension.
 TEST(Raw, ReadsFilesByExtension)
 {
@@ -218,6 +238,34 @@
     EXPECT_EQ(formatByExtension("r32")->format, ImageFormat::Raw);
 }
 
+// A band of rows at a time: the samples of the whole image, in either byte order and row order.
+TEST(Raw, ReadsBandsOfRows)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("a.r16");
+    Bytes file;
+    for (unsigned v = 0; v < 15; ++v)
+        put16(file, 4099 * v + 255, false);
+    test_support::writeBytes(path, file);
+    RawOptions o;
+    o.size = std::pair<std::int64_t, std::int64_t>{3, 5};
+    for (const bool big : {false, true})
+        for (const bool flip : {false, true}) {
+            o.bigEndian = big;
+            o.flipRows = flip;
+            RawRowReader reader(path, o);
+            ASSERT_TRUE(reader.streams());
+            ASSERT_EQ(reader.width(), 3);
+            ASSERT_EQ(reader.height(), 5);
+            // Two rows, then the other three, which start at sample 2 * 3.
+            std::vector<std::uint16_t> samples(15);
+            reader.read(0, 2, samples.data());
+            reader.read(2, 3, samples.data() + 6);
+            EXPECT_EQ(samples, decodeRaw(file, path, 2, o).samples);
+            EXPECT_THROW(reader.read(4, 2, samples.data()), std::logic_error);
+        }
+}
+
 // The header is copied as it stands, so it must bring its own closing whitespace. The flag affects
 // only the sample bytes; the caller has to match it with the sign of the scale.
 Bytes pfm(const std::string& header, const std::vector<float>& values, bool big)
